The chart can be zoomed only with the mouse, and the Charts menu offers nothing for it. Someone at a keyboard, or with a poor touchpad on the field, cannot look closely at a part of a flight or step along it. Please add Charts menu commands, with Ctrl shortcuts, to zoom in, zoom out, step to an earlier or later part and return to the whole flight. Their texts should follow the language in force. Stepping should stop at the ends of the curves, and the commands should leave the chart alone while a download runs.

The chart already knows how to zoom. It has zoomTo, undoZoom and isZoomed, and it raises zoomed and zoomUndone, which buildControls connects to chartZoomed and chartZoomUndone. What is missing is a way to reach these operations without the mouse. buildMenus finishes the Charts menu with the rule items and goes straight on to the Print/Export menu, so no menu command touches the visible stretch of the bottom axis.

The need is practical. Dragging a rectangle over a narrow part of a long flight is fiddly on a touchpad, and moving to the neighbouring part by mouse means choosing a new rectangle. A few commands that work from the range now visible cover both needs, and a menu shows the user that they exist and which keys they have.

I want five commands: zoom in, zoom out, an earlier part, a later part and the whole flight. Zooming in without zooming out would force the user back to the full view after one step too many. Zooming without stepping would be of little use either, because a keyboard zoom always goes to the middle of the view, and the launch or the landing is rarely there.

The main window's class is declared in a header that stays as it is, so I cannot give it five new QAction members or a new handler. A small constant table in this file suits the job better anyway. Each row of kViewCommands holds the object name, the TextPair, the key and the step. buildMenus goes through the table to make the actions, and applyLanguageTexts goes through it again to set their texts. It finds each action by object name among the children of chartsMenu, which works because QMenu::addAction makes the menu the parent of the action.

The texts sit in the table as TextPair values, the type the language catalogue uses, so get picks the Polish or the English word. The Polish words contain letters outside ASCII, so they go through QString::fromUtf8, as the rule texts do through the reading lambda. The actions start with an empty text, like the rule items, and get their words when applyLanguageTexts runs. None of the texts carries an Alt accelerator, so they cannot collide with the letters given to the buttons.

The arithmetic belongs in one free function, StepView, which needs only the chart and the step. It reads bottomVisibleMinimum and bottomVisibleMaximum and takes half of the visible width as its unit. Zooming in keeps the middle half. Zooming out adds half the width on each side. Stepping moves the range by half its width, so half of the old view stays in sight and the user does not lose the place.

Take a flight of 1201 points at positions 0 to 1200, shown whole as 0 to 1200. At present no menu command changes that range. With the new commands, zooming in calls zoomTo(300, 900), and zooming in again calls zoomTo(450, 750). From there a later part gives 600 to 900. Zooming out from 450 to 750 gives 300 to 900 again.

One more zoom out from 300 to 900 would reach 0 to 1200, which is everything there is. In that case I call undoZoom instead of zoomTo. Otherwise the chart would count as zoomed while it shows the whole flight, and zoomUndone would never reach the window. For the same reason, zooming out does nothing on a chart that is not zoomed.

The ends need care. LastPosition looks at the last point of each of the six series and takes the greatest position, so a comparison flight longer than the current one can still be reached. A later part moves by the smaller of half the width and the distance left to that position. From 750 to 1050 the full step of 150 still fits and gives 900 to 1200, and another step does nothing. An earlier part is limited in the same way by position 0.

A range chosen with the mouse may run past the curves. For zooming out I therefore make sure that the new left edge is never right of the old one and the new right edge never left of it, so the range cannot turn round or shrink. Zooming in needs a lower limit, because halving could go on until no sample is left in view. I refuse a step whose result would be narrower than ten positions. From 1200 positions that allows six steps, down to 18.75, and the seventh, to 9.375, is ignored.

An empty chart has no last position above 0, so zooming and stepping return at once. The whole-flight command is handled before that check, because a chart that is still zoomed should be able to go back even when its curves are gone. When a download is under way the curves are cleared for the new flight, and a zoom made in between could cut into the view of the flight that arrives. The connected lambda therefore asks downloading() first and does nothing while it is true.

I considered greying out the commands that cannot act at the moment. A disabled QAction loses its shortcut too, so its state would have to be renewed after every zoom, every new flight and every cleared curve, and some of those changes raise no signal of the chart. A command that quietly does nothing at the limit is simpler and cannot get out of step. The keys are Ctrl with plus, minus, left, right and 0. Zooming in also takes Ctrl with the equals sign, because on many keyboards plus needs Shift. In a text field Ctrl with an arrow probably keeps moving the cursor by a word, since QLineEdit claims those keys for itself, and that is what a user expects there.

The commands go through zoomTo and undoZoom, the same operations that stand for the mouse, so chartZoomed and chartZoomUndone are called for them as well. Whatever those handlers do to the axes then holds for both ways of zooming, and I do not have to repeat it here. A short comment at the connections says so, because a reader may otherwise take these signals for mouse events only.

A test should load a flight, trigger the actions by object name and compare the visible range. Zooming in must halve it around its middle, zooming in and then out must leave isZoomed false, and repeated stepping must stop at the last point. It should also trigger zooming and stepping on an empty chart and see the range unchanged, and switch the language and read the texts. The existing items keep their order, because the new ones follow a separator at the end of the Charts menu.

@@ -1,5 +1,6 @@
 // The main window's designed form: its controls and menus with their designed names, places
-// and fonts, the texts of the language in force, and the layout for a window size.
+// and fonts, the texts of the language in force, and the layout for a window size. The Charts
+// menu's view commands, which zoom and step along the chart from the keyboard, are here too.
 #include "ui/main_window.h"
 
 #include "ui/chart_view.h"
@@ -17,7 +18,80 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace orlomat {
+
+namespace {
+
+// What a view command does with the visible stretch of the bottom axis.
+enum class ViewStep { Closer, Wider, Earlier, Later, Whole };
+
+// A view command of the Charts menu: its object name, its text and its key, pressed with Ctrl.
+struct ViewCommand {
+    const char* name;
+    TextPair text;
+    Qt::Key key;
+    ViewStep step;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {"Przybliz1", {"Przybliż", "Zoom In"}, Qt::Key_Plus, ViewStep::Closer},
+    {"Oddal1", {"Oddal", "Zoom Out"}, Qt::Key_Minus, ViewStep::Wider},
+    {"Wczesniej1", {"Wcześniejsza część", "Earlier Part"}, Qt::Key_Left, ViewStep::Earlier},
+    {"Pozniej1", {"Późniejsza część", "Later Part"}, Qt::Key_Right, ViewStep::Later},
+    {"CalyLot1", {"Cały lot", "Whole Flight"}, Qt::Key_0, ViewStep::Whole}};
+
+// Zooming in stops before fewer positions of the bottom axis than these would be visible.
+constexpr double kLeastView = 10.0;
+
+// The greatest position at which a curve ends on the bottom axis; 0 while the chart is empty.
+double LastPosition(const ChartView& chart) {
+    double last = 0.0;
+    for (int i = 1; i <= ChartView::kSeriesCount; ++i) {
+        const Series s = static_cast<Series>(i);
+        const int count = chart.pointCount(s);
+        if (count > 0) last = std::max(last, chart.pointPosition(s, count - 1));
+    }
+    return last;
+}
+
+// Carries out a view command from the range now visible. A step that has nowhere to go leaves
+// the chart as it is.
+void StepView(ChartView& chart, ViewStep step) {
+    if (step == ViewStep::Whole) {
+        if (chart.isZoomed()) chart.undoZoom();
+        return;
+    }
+    const double last = LastPosition(chart);
+    if (last <= 0.0) return;
+    const double from = chart.bottomVisibleMinimum();
+    const double to = chart.bottomVisibleMaximum();
+    const double half = (to - from) / 2;
+    if (step == ViewStep::Closer) {
+        if (half >= kLeastView) chart.zoomTo(from + half / 2, to - half / 2);
+        return;
+    }
+    // The whole flight is in view: there is nothing wider, earlier or later.
+    if (!chart.isZoomed()) return;
+    if (step == ViewStep::Wider) {
+        // A range chosen with the mouse may run past the curves; it never shrinks here.
+        const double left = std::min(from, std::max(0.0, from - half));
+        const double right = std::max(to, std::min(last, to + half));
+        if (left <= 0.0 && right >= last)
+            chart.undoZoom();
+        else
+            chart.zoomTo(left, right);
+        return;
+    }
+    // Half of the old view stays in sight, and the step ends where the curves do.
+    const bool later = step == ViewStep::Later;
+    const double shift = std::min(half, later ? last - to : from);
+    if (shift <= 0.0) return;
+    chart.zoomTo(later ? from + shift : from - shift, later ? to + shift : to - shift);
+}
+
+} // namespace
 
 // Builds the designed controls at their designed places, names and fonts, and wires each to its
 // handler. Only the vertical places set here last: layOutForm later moves most of these controls
@@ -160,13 +234,14 @@
     connect(resetButton, &QPushButton::clicked, this, &MainWindow::resetAltimeter);
     connect(saveButton, &QPushButton::clicked, this, &MainWindow::saveFlight);
     connect(loadButton, &QPushButton::clicked, this, &MainWindow::loadFlight);
+    // The mouse and the Charts menu's view commands both arrive here.
     connect(chartView, &ChartView::zoomed, this, &MainWindow::chartZoomed);
     connect(chartView, &ChartView::zoomUndone, this, &MainWindow::chartZoomUndone);
 }
 
 // Builds the menu bar. Most menus and items are made here with empty text, and applyLanguageTexts
 // fills that text in. buildArchiveAndStation connects archiveAction and stationAction, so this
-// must run before it.
+// must run before it. The view commands at the end of the Charts menu come from kViewCommands.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -231,6 +306,18 @@
     }
     // The starting check mark matches the state with no rule chosen.
     ruleNoneAction->setChecked(true);
+    chartsMenu->addSeparator();
+    for (const ViewCommand& c : kViewCommands) {
+        QAction* a = item(chartsMenu, c.name, QString());
+        QList<QKeySequence> keys{QKeySequence(Qt::CTRL | c.key)};
+        // On many keyboards plus needs Shift; the same key without it zooms in too.
+        if (c.step == ViewStep::Closer) keys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+        a->setShortcuts(keys);
+        // A zoom made during a download would cut into the view of the flight that arrives.
+        connect(a, &QAction::triggered, this, [this, step = c.step] {
+            if (!downloading()) StepView(*chartView, step);
+        });
+    }
     printMenu = menu("E1");
     printMenu->setTitle(QStringLiteral("Print/&Export"));
     printerSetupAction = item(printMenu, "UstawDrukarke1", QString());
@@ -343,6 +430,10 @@
     ruleF5jAction->setText(reading(ReadingText::MenuF5j));
     ruleApogeeAction->setText(reading(ReadingText::MenuApogee));
     ruleTimekeeperAction->setText(reading(ReadingText::MenuTimekeeper));
+    // The view commands have no members of their own; buildMenus made them under these names.
+    for (const ViewCommand& c : kViewCommands)
+        chartsMenu->findChild<QAction*>(QString::fromLatin1(c.name))
+            ->setText(QString::fromUtf8(c.text.get(session_.language)));
     localCsvAction->setText(reading(ReadingText::LocalSpreadsheet));
     printerSetupAction->setText(caption(Caption::PrinterSetup));
     printAction->setText(caption(Caption::Print));
